The path finder tests draw their obstacle grids as squares whose first cell is (0, 0), and every area they search starts there too. A mistake in how the finder turns cells into table positions for wide, tall or displaced areas could therefore go unnoticed. Leaving a start on closed ground and a start outside the area are not checked either, although the finder promises both. Please cover these situations, and compare the finder with an independent exhaustive search over many varied grids, so that shortest costs, reachability and the nearest reachable end do not rest on hand-drawn examples alone.

The weakness starts in the test helper `Grid`. It has a single `Size()`, the number of rows, and `Find` uses it as the bound for both x and z. The path table builds its search area from the same number, as `{{0, 0}, {grid.Size() - 1, grid.Size() - 1}}`. A drawing therefore has to be square and has to start at (0, 0).

That matters because the finder keeps its work in flat tables. Its header computes an index as `(c.z - area_.low.z) * area_.Width() + (c.x - area_.low.x)` and converts back with the same width. On a square grid, confusing width with height changes nothing, and with a low corner of (0, 0), forgetting to subtract `low` changes nothing either. Tests in which both simplifications hold cannot tell a right formula from those wrong ones.

A wide drawing shows the limit of the helper. Take the three rows `S.#....`, `..#.#..` and `....#.T`. Under the present lines `Size()` is 3, so `Find` looks only at x from 0 to 2, never meets the `T` at (6, 2) and returns (-1, -1). With separate `Width()` and `Height()`, the helper finds the target at (6, 2) and `Whole()` covers seven columns and three rows.

The cost expected for that drawing can be worked out by hand. Getting from the start to (1, 2) takes one diagonal and one straight step, which is 24. Going through the gap to (3, 2) brings it to 44, and climbing to (3, 0) brings it to 64. Passing the second gap to (5, 0) makes 84, and one straight and one diagonal step down to the target make 108. The same drawing with its rows and columns exchanged must also cost 108, so I use both as a pair.

For displaced areas I give `Grid` a `low` cell that defaults to (0, 0). Every drawing in the tables then keeps its present coordinates, and `At` subtracts `low` before it looks into `rows`. When `Find` meets none of the marks, it returns the cell one step before `low` on both axes. For a drawing at the origin this is still (-1, -1), so the check that looks for a missing `E` by a negative x keeps its meaning.

`Open` also has to answer for cells outside the drawing, since the reference search steps to all the neighbours of a cell, including those beyond the edge. Treating everything outside `Whole()` as closed is the natural rule. It also makes `WalkCost` return -1 for a path that leaves the drawing, where the present `At` would index `rows` out of range.

The header says that the start cell is left whatever its ground, so that a figure on a closed cell can walk out. No mark in the present drawings means a closed start, so I introduce `s` for it. `WalkCost` needs no change, because it checks the openness of each cell stepped to and of the two cells beside a diagonal, and never that of the start itself.

Two cases pin this down. In `s#...` over `..T..`, the diagonal out of the start would pass the closed cell (1, 0), so the way goes down once and right twice, for a cost of 30. In the single row `s.E#T` the target is cut off, so the path must stop at `E` with a cost of 20 and `reached` false. Together they show that a closed start suspends neither the corner rule nor the fallback to the nearest cell.

Hand-drawn cases check only the shapes somebody thought of. The finder orders its frontier by cost so far plus an estimate, and an estimate that is slightly too high returns a valid path that is merely too long on some layouts. I therefore want an independent reference that uses no estimate. `CheapestCosts` spreads from the start and revisits a cell whenever its cost drops, until nothing gets cheaper. That is slow but easy to trust, and it is cheap enough on grids of at most nine by nine cells.

The reference takes the cost of a single step from `WalkCost` rather than stating the step rules again. I considered a separate neighbour routine, but two versions of the corner rule in one test file could drift apart. Sharing the rule does mean that a mistake in `WalkCost` would affect both sides, yet the drawn cases with fixed costs still guard against that.

The generated test runs 500 rounds with widths and heights from 1 to 9, a low corner from -10 to 10 on each axis, and about one cell in three closed. One `PathFinder` serves all the rounds, so its tables are reused across areas of changing size and position. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard distributions may give different values in different libraries. The trace holds the round and the rows, so a failure can be drawn again.

Each round makes the start and the target open. The header moves a closed target to another cell before searching, and repeating that rule in the reference would blur what is compared. With an open target the expectations are simple: `reached` is true exactly when the reference knows a way to it, the walked cost equals the reference cost of the end cell, and the end is as near to the target as any reachable cell. The nearest distance is 0 when the target is reachable, so that check also fixes the end. I compare distances rather than cells, so this test does not decide between equally near ends.

One trap is that -1 from `WalkCost` must not be taken for a result. I assert that the cost is not negative before looking up the end cell, since a valid walk guarantees that the reference has an entry for it. When the start and the target coincide, the path is empty, its cost is 0 and the reference holds 0 for the start, so this needs no special branch.

In the area test all three areas have (0, 0) as their low corner, and only the target is ever left outside. I add an area from (0, 1), which still contains the bottom row with the gap and so must reach the target, and one from (1, 0), which excludes the start at (0, 2). The header promises an empty path when either end lies outside, whereas the present loop would also accept a path of cells inside the area. An extra check therefore demands an empty path unless the area contains both ends, and it applies to the existing case with the target outside as well.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A square grid drawn in text: '#' closed, 'S' the start, 'T' the target, 'X' a target on a
-// closed cell, 'B' both start and target, 'E' where the path must end when that is not the
-// target, anything else open.
+// A rectangular grid drawn in text, its first character the cell `low`: '#' closed, 'S' the start,
+// 's' a start on a closed cell, 'T' the target, 'X' a target on a closed cell, 'B' both start and
+// target, 'E' where the path must end when that is not the target, anything else open. Cells
+// outside the drawing are closed.
 struct Grid {
   std::vector<std::string> rows;
-
-  int Size() const { return static_cast<int>(rows.size()); }
-  char At(Cell c) const { return rows[c.z][c.x]; }
-  bool Open(Cell c) const { return At(c) != '#' && At(c) != 'X'; }
-  // The first cell holding one of the marks; (-1, -1) when none.
+  Cell low = {};
+
+  int Width() const { return static_cast<int>(rows.front().size()); }
+  int Height() const { return static_cast<int>(rows.size()); }
+  Area Whole() const { return {low, {low.x + Width() - 1, low.z + Height() - 1}}; }
+  char At(Cell c) const { return rows[c.z - low.z][c.x - low.x]; }
+  bool Open(Cell c) const {
+    return Whole().Contains(c) && At(c) != '#' && At(c) != 'X' && At(c) != 's';
+  }
+  // The first cell holding one of the marks; the cell diagonally before `low` when none.
   Cell Find(std::string_view marks) const {
-    for (int z = 0; z < Size(); ++z)
-      for (int x = 0; x < Size(); ++x)
+    Area whole = Whole();
+    for (int z = whole.low.z; z <= whole.high.z; ++z)
+      for (int x = whole.low.x; x <= whole.high.x; ++x)
         if (marks.find(At({x, z})) != std::string_view::npos) return {x, z};
-    return {-1, -1};
+    return {low.x - 1, low.z - 1};
   }
 };
 
@@ -42,6 +54,29 @@
     from = c;
   }
   return cost;
+}
+
+// The cost of the cheapest way from a cell to each cell that can be reached, by its x and z. A cell
+// is looked from again whenever its cost drops, so the search needs no estimate and no order.
+std::map<std::pair<int, int>, int> CheapestCosts(const Grid& grid, Cell from) {
+  std::map<std::pair<int, int>, int> costs;
+  costs[{from.x, from.z}] = 0;
+  std::vector<Cell> changed{from};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    Cell c = changed[i];
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        Cell next{c.x + dx, c.z + dz};
+        int step = WalkCost(grid, c, {next});
+        if (step < 0) continue;
+        int total = costs[{c.x, c.z}] + step;
+        auto [known, added] = costs.try_emplace({next.x, next.z}, total);
+        if (!added && known->second <= total) continue;
+        known->second = total;
+        changed.push_back(next);
+      }
+  }
+  return costs;
 }
 
 TEST(PathFinderTest, FindsTheShortestWayRoundObstaclesOrTheNearestReachableCell) {
@@ -56,6 +91,9 @@
        {{"..#..", "..#..", "S.#.T", "..#..", "....."}}, true, 68},
       {"a one-cell gap in the wall",
        {{"..#..", "..#..", "S...T", "..#..", "..#.."}}, true, 40},
+      {"a grid wider than high", {{"S.#....", "..#.#..", "....#.T"}}, true, 108},
+      {"a grid higher than wide",
+       {{"S..", "...", "##.", "...", ".##", "...", "..T"}}, true, 108},
       {"a corner that must not be cut",
        {{"S#...", ".T...", ".....", ".....", "....."}}, true, 10 + 10},
       {"two blocks touching at a corner: no squeezing between them",
@@ -75,13 +113,15 @@
          "..#######..", "...#####...", ".....#.....", "..........."}},
        false, 34},
       {"start and target the same cell", {{".....", "..B..", ".....", ".....", "....."}}, true, 0},
+      {"the start on a closed cell: left, but past no corner", {{"s#...", "..T.."}}, true, 30},
+      {"the start on a closed cell, the target cut off", {{"s.E#T"}}, false, 20},
   };
   PathFinder finder;
   for (const Case& c : cases) {
     const Grid& grid = c.grid;
-    Cell from = grid.Find("SB");
+    Cell from = grid.Find("SsB");
     Cell to = grid.Find("TXB");
-    Area whole{{0, 0}, {grid.Size() - 1, grid.Size() - 1}};
+    Area whole = grid.Whole();
     FoundPath path = finder.Find([&](Cell cell) { return grid.Open(cell); }, whole, from, to);
     EXPECT_EQ(path.reached, c.reached) << c.name;
     if (!c.reached && grid.Find("E").x < 0) {
@@ -91,6 +131,39 @@
     EXPECT_EQ(WalkCost(grid, from, path.cells), c.cost) << c.name;
     Cell end = path.cells.empty() ? from : path.cells.back();
     EXPECT_EQ(end, c.reached ? to : grid.Find("E")) << c.name;
+  }
+}
+
+TEST(PathFinderTest, MatchesAnExhaustiveSearchOnGridsOfManySizesAndPlaces) {
+  std::mt19937 generator(1);  // its raw numbers are the same with every standard library
+  auto below = [&](int n) { return static_cast<int>(generator() % n); };
+  PathFinder finder;
+  for (int round = 0; round < 500; ++round) {
+    int width = 1 + below(9), height = 1 + below(9);
+    Cell low{below(21) - 10, below(21) - 10};
+    Grid grid{std::vector<std::string>(height, std::string(width, '.')), low};
+    for (std::string& row : grid.rows)
+      for (char& mark : row)
+        if (below(3) == 0) mark = '#';
+    Cell from{low.x + below(width), low.z + below(height)};
+    Cell to{low.x + below(width), low.z + below(height)};
+    for (Cell c : {from, to}) grid.rows[c.z - low.z][c.x - low.x] = '.';
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(grid.rows));
+
+    Area whole = grid.Whole();
+    FoundPath path = finder.Find([&](Cell cell) { return grid.Open(cell); }, whole, from, to);
+    auto cheapest = CheapestCosts(grid, from);
+    auto distance = [&](int x, int z) { return (x - to.x) * (x - to.x) + (z - to.z) * (z - to.z); };
+    int nearest = distance(from.x, from.z);
+    for (const auto& entry : cheapest)
+      nearest = std::min(nearest, distance(entry.first.first, entry.first.second));
+
+    int cost = WalkCost(grid, from, path.cells);
+    ASSERT_GE(cost, 0);
+    Cell end = path.cells.empty() ? from : path.cells.back();
+    EXPECT_EQ(cost, cheapest.at({end.x, end.z}));
+    EXPECT_EQ(path.reached, cheapest.count({to.x, to.z}) > 0);
+    EXPECT_EQ(distance(end.x, end.z), nearest);
   }
 }
 
@@ -106,6 +179,8 @@
       {"the whole grid: round the wall's end", {{0, 0}, {4, 4}}, true},
       {"without the bottom row: the wall has no end", {{0, 0}, {4, 3}}, false},
       {"the target outside", {{0, 0}, {3, 4}}, false},
+      {"without the top row: still round the wall's end", {{0, 1}, {4, 4}}, true},
+      {"the start outside", {{1, 0}, {4, 4}}, false},
   };
   PathFinder finder;
   for (const Case& c : cases) {
@@ -117,6 +192,8 @@
     EXPECT_EQ(path.reached, c.reached) << c.name;
     EXPECT_FALSE(outside) << c.name;
     for (Cell cell : path.cells) EXPECT_TRUE(c.area.Contains(cell)) << c.name;
+    bool bothInside = c.area.Contains(from) && c.area.Contains(to);
+    EXPECT_TRUE(bothInside || path.cells.empty()) << c.name;
   }
 }
 
